The click synthesiser says too little on the command line. Its usage message names one argument and does not explain what gets written or where. Asking for `--help` creates a folder of that name with the sounds inside. When a sound cannot be written, the error gives only the path, and a successful run prints nothing.

Please make `--help` and `-h` print usage that describes the output and lists the sounds, and show the same text when the argument count is wrong. Write failures should include the reason, and a successful run should report on standard output what was written and where. Exit statuses for existing outcomes stay as they are.

The only guidance the program offers today is one usage line with the placeholder `OUTPUT_FOLDER`, printed when `argc` is not 2. Someone who reads it does not learn that the sounds land in a `Classic` folder below the one they name, what format the files have, or which sounds are made. All of that is fixed inside the program, so the usage text can state it without guessing.

The argument check looks only at the count, so any single argument is taken as a folder. With `--help` as `argv[1]`, `argc` is 2, the usage branch is skipped, and `family` becomes `--help/Classic`. The program then creates that directory and carries on to write sounds into it. With the new lines the same call prints the usage text to standard output, returns 0 and never reaches the folder code. `-h` behaves the same way.

The failure path has a different weakness. `writeWav` returns a `bool` that merges three cases: `sf_open` returning null, fewer frames written than requested, and `sf_close` reporting an error. By the time `main` prints `cannot write` and the path, the cause is lost. The folder error just above it already appends `ec.message()`, so a write error that gives no reason is also inconsistent with its neighbour.

I make `writeWav` return a `std::string` that is empty on success and otherwise describes the problem. An output parameter would also work, but it would give each call two results to keep in agreement. Printing from inside `writeWav` would split the error text between two functions, whereas `main` already owns both the path and the exit status. Each failure string begins with its own fixed words, such as `opening failed: `, so it is non-empty whatever text libsndfile supplies, and the emptiness test in `main` is safe.

The order of the libsndfile calls matters here. After a failed open there is no handle, so the reason has to come from `sf_strerror(nullptr)`. After a short write it has to be read from `out` before `sf_close` releases the handle. A close error is only available as the returned number, which `sf_error_number` turns into text. If both the write and the close fail, I keep the write problem, because it came first and is probably the cause of the second. The file is still closed after a short write, as it is now.

For the list of sounds I format rows from `kTicks` instead of typing them into the usage string. A hand-written table would go stale as soon as somebody retuned a tick. The same row serves the help text and the progress lines, so the two cannot disagree. The file name also comes from one small helper, which `main` uses to build the path, and the folder name moves into a constant shared by the usage text and `family`.

The row shows the level in decibels relative to full scale, because that is how people usually compare the loudness of samples. A level of 0.79 gives 20 times log10(0.79), which is about -2.05 and prints as `-2.0`. A pitch of 1568.0 prints as `1568.0 Hz`. Fixed notation and precision are sticky stream settings, so I build the row in a `std::ostringstream` and leave `std::cout` and `std::cerr` with their own formatting. The name column is 15 characters wide, which leaves room after `sixteenth.wav` with its 13 characters.

The two uses of the usage text need different streams. Requested help is the program's normal output, so it goes to `std::cout` with status 0. A wrong argument count remains an error, so it goes to `std::cerr` with status 2, and its first line is the same usage line as before. I copy the argument into a string only when `argc` is 2, which keeps a call without arguments from reading `argv[1]`. An empty argument still counts as a folder, as it does today.

Two effects are visible to callers. A folder literally called `--help` or `-h` now has to be given as `./--help` or `./-h`, which is the usual convention and an unlikely need. A successful run also prints one line per sound and a closing line with the count and folder, where it used to be silent. A build step that runs this tool probably looks only at the exit status, but it is worth checking that none treats output as a failure. The samples and the WAV settings are not involved, so the sound files should come out with the same bytes.

A test should run the program with `--help` in an empty directory and check for status 0, usage on standard output and no new folder. With no arguments it should expect status 2, the same text on standard error and nothing on standard output. A run into a temporary folder should mention each file it creates. For the failure path, placing a directory where `accent.wav` belongs should make the open fail, and the message should then contain the path followed by a reason, with status 1. I would not pin the exact wording from libsndfile, since that can differ between versions.

@@ -6,14 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr const char* kFamily = "Classic";  // the folder the sounds are written into
 
 struct Tick {
     const char* name;  // the file name tells the click library which note value it plays
@@ -56,27 +59,64 @@
     return samples;
 }
 
-bool writeWav(const std::filesystem::path& file, const std::vector<float>& samples)
+std::string fileName(const Tick& tick)
+{
+    return std::string(tick.name) + ".wav";
+}
+
+// One row of the sound list, e.g. "quarter.wav    1568.0 Hz   -2.0 dB peak".
+std::string describe(const Tick& tick)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(15) << fileName(tick) << std::right << std::fixed << std::setprecision(1)
+        << std::setw(6) << tick.pitch << " Hz  " << std::setw(5) << 20.0 * std::log10(tick.level) << " dB peak";
+    return row.str();
+}
+
+void printUsage(std::ostream& out)
+{
+    out << "usage: selvy-click-synth OUTPUT_FOLDER\n"
+        << "       selvy-click-synth --help\n\n"
+        << "Writes the stock click sounds as 24-bit mono WAV files at " << kRate << " Hz.\n"
+        << "They go into OUTPUT_FOLDER/" << kFamily << ", which is made if missing.\n"
+        << "Files already there under these names are replaced:\n\n";
+    for (const Tick& tick : kTicks) out << "  " << describe(tick) << '\n';
+    out << std::flush;
+}
+
+// Returns what went wrong, or an empty string once the file is complete.
+std::string writeWav(const std::filesystem::path& file, const std::vector<float>& samples)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!out) return false;
-    const sf_count_t written = sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    return sf_close(out) == 0 && written == static_cast<sf_count_t>(samples.size());
+    if (!out) return std::string("opening failed: ") + sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    std::string problem;
+    // The handle holds the reason for a short write, so read it before closing.
+    if (sf_writef_float(out, samples.data(), frames) != frames)
+        problem = std::string("writing failed: ") + sf_strerror(out);
+    const int closed = sf_close(out);
+    if (problem.empty() && closed != 0) problem = std::string("closing failed: ") + sf_error_number(closed);
+    return problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        printUsage(std::cout);
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: selvy-click-synth OUTPUT_FOLDER" << std::endl;
+        printUsage(std::cerr);
         return 2;
     }
-    const std::filesystem::path family = std::filesystem::path(argv[1]) / "Classic";
+    const std::filesystem::path family = std::filesystem::path(argv[1]) / kFamily;
     std::error_code ec;
     std::filesystem::create_directories(family, ec);
     if (ec) {
@@ -84,11 +124,14 @@
         return 1;
     }
     for (const Tick& tick : kTicks) {
-        const auto file = family / (std::string(tick.name) + ".wav");
-        if (!writeWav(file, synthesise(tick))) {
-            std::cerr << "cannot write " << file << std::endl;
+        const auto file = family / fileName(tick);
+        const std::string problem = writeWav(file, synthesise(tick));
+        if (!problem.empty()) {
+            std::cerr << "cannot write " << file << ": " << problem << std::endl;
             return 1;
         }
+        std::cout << "wrote " << describe(tick) << '\n';
     }
+    std::cout << std::size(kTicks) << " click sounds in " << family << std::endl;
     return 0;
 }
